Rework how the year chart's grid is laid out on the printed page. The day columns are sized without regard to the left margin, so a wide left margin eats into the month column until the month names have little room, or none at all. The month column should keep at least the width of two day columns, with the day columns becoming narrower when that is needed. Pages that already leave it that much room must come out as they do today. The grid's row and column positions should also be defined once, because separate copies can drift apart.

The horizontal layout in `compute` starts from `g.right`, takes off an eighth of it and the pen, and divides the rest by 37 to get `columnWidth`. `monthColumnRight` then falls 37 columns and a pen width to the left of the right edge. `g.left` does not appear in either expression. The eighth set aside for the month names therefore includes the left margin, and every pixel of margin is taken from the month column alone.

With ordinary margins this works. Take `left` 100, `right` 3400 and a pen of 2: `columnWidth` is 2973 / 37, which is 80, and `monthColumnRight` is 438. The month cell then runs from 102 to 438 and is 336 pixels wide. With `left` 500 the column width and `monthColumnRight` stay the same, but the month cell starts at 502 and ends at 438, so its width is -64. The print job fits the month font to the width of `monthCell(1)` less two insets, so it has nothing usable to fit to.

The remedy is an upper bound on the day column width. Besides the present formula, I compute the width that results if the space between the left margin and the right edge, less the pen, is shared by 39 columns, that is, 37 days plus two for the month names. The smaller of the two widths is used. For `left` 500 the bound is 2898 / 39, which is 74, so `monthColumnRight` becomes 660 and the month cell runs from 502 to 660, a width of 158. For `left` 100 the bound is 3298 / 39, which is 84, so the width stays 80 and the page is unchanged.

The simpler idea is to subtract `left` first and take the eighth from what remains. I reject it because it changes the column width on practically every page with a left margin, including those that print well now. The bound takes effect only when the month column, measured between its grid lines, would be narrower than two day columns. Above that threshold the integer division gives exactly today's result. Two columns is also the proportion that the geometry test already expects of a month cell, so a page that satisfies that check cannot be affected.

The same region shows why the grid needs one definition. The numbers 37 and 13 are written out in several expressions, and each of the three cell functions spells out its own row and column arithmetic. `dayCell` even counts differently: it moves down by one `rowHeight` first and then uses `month - 1`, while `monthCell` multiplies by `month` directly. The results agree, but a reader has to work that out. I want named counts, one function for a column's grid line, one for a row's, and one that insets a cell by the pen at its left and top.

Counting the header as row 0 and the months as rows 1 to 12 makes all three functions the same calculation. As an example, take `chartTop` 200, `rowHeight` 100 and a pen of 2. Today `dayCell` for month 1 goes from 300 + 2 + 0 to 300 + 100, so from 302 to 400. Through the shared row line it goes from 200 + 100 + 2 to 200 + 200, which is again 302 to 400. The start of the legend can use the same row line, because the bottom of the grid is row line 13.

The right side of the chart needs no further care. `monthColumnRight` is still derived from the right edge and the chosen column width, so the last day column still ends one pen width before `g.right`, whichever of the two widths applies. The vertical measures do not depend on the column width, so a narrower column moves neither rows nor legend. The helpers can stay local to this source file, since they need only the public fields of `PlannerPageGeometry`.

A test should pin down both sides of the threshold. With a wide left margin, the distance from `left` to `monthColumnRight` should be at least twice `columnWidth`, and column 36 should still end at `right - penWidth`. With a modest margin, `columnWidth` should equal today's value. The existing comparisons between header, month and day cells already cover the shared grid lines well. Narrower day columns also leave less room for the contents of a day cell, so it is worth checking a printed page with a very wide margin by eye.

@@ -8,6 +8,39 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+constexpr int dayColumns = 37;
+constexpr int chartRows = 13; // the weekday header and twelve months
+// The month column keeps at least the width of this many day columns.
+constexpr int minMonthColumns = 2;
+
+// The month column has an eighth of the page up to the chart's right edge, the left margin
+// included. Where a wide margin leaves too little of that, the day columns give way.
+int dayColumnWidth(int left, int right, int penWidth)
+{
+    const int usual = (right - right / 8 - penWidth) / dayColumns;
+    const int widest = (right - left - penWidth) / (dayColumns + minMonthColumns);
+    return qMin(usual, widest);
+}
+
+// The grid line at the left of a day column; that of column 37 closes the grid.
+int columnLine(const PlannerPageGeometry& g, int column)
+{
+    return g.monthColumnRight + column * g.columnWidth;
+}
+
+// The grid line above a row: 0 is the header, 1..12 are the months, 13 closes the grid.
+int rowLine(const PlannerPageGeometry& g, int row)
+{
+    return g.chartTop + row * g.rowHeight;
+}
+
+// The inside of a cell between two vertical grid lines; the pen covers its left and top.
+QRect cellBetween(const PlannerPageGeometry& g, int leftLine, int rightLine, int row)
+{
+    return edges(leftLine + g.penWidth, rowLine(g, row) + g.penWidth, rightLine,
+                 rowLine(g, row + 1));
 }
 
 } // namespace
@@ -33,11 +66,11 @@
     // The chart ends above the reserved height by as much again as it starts below the page's
     // top: the room the legend's half-line gap and squares take.
     g.chartBottom = g.printableHeight - y - g.bottomMargin - g.reserved;
-    g.columnWidth = (g.right - g.right / 8 - penWidth) / 37;
-    g.monthColumnRight = g.right - penWidth - 37 * g.columnWidth;
-    g.rowHeight = (g.chartBottom - y) / 13;
+    g.columnWidth = dayColumnWidth(g.left, g.right, penWidth);
+    g.monthColumnRight = g.right - penWidth - dayColumns * g.columnWidth;
+    g.rowHeight = (g.chartBottom - y) / chartRows;
 
-    const int belowChart = g.chartTop + 13 * g.rowHeight + 1;
+    const int belowChart = rowLine(g, chartRows) + 1;
     const int squareSize = 2 * texts.legend;
     g.legendTop = belowChart + squareSize / 2;
     g.footerTop = g.printableHeight - g.bottomMargin - 2 * texts.footer;
@@ -51,22 +84,17 @@
 
 QRect PlannerPageGeometry::headerCell(int column) const
 {
-    return edges(penWidth + monthColumnRight + column * columnWidth, chartTop + penWidth,
-                 monthColumnRight + (column + 1) * columnWidth, chartTop + rowHeight);
+    return cellBetween(*this, columnLine(*this, column), columnLine(*this, column + 1), 0);
 }
 
 QRect PlannerPageGeometry::monthCell(int month) const
 {
-    return edges(left + penWidth, chartTop + penWidth + month * rowHeight, monthColumnRight,
-                 chartTop + (month + 1) * rowHeight);
+    return cellBetween(*this, left, monthColumnRight, month);
 }
 
 QRect PlannerPageGeometry::dayCell(int month, int column) const
 {
-    const int y = chartTop + rowHeight;
-    return edges(penWidth + monthColumnRight + column * columnWidth,
-                 y + penWidth + (month - 1) * rowHeight,
-                 (column + 1) * columnWidth + monthColumnRight, y + month * rowHeight);
+    return cellBetween(*this, columnLine(*this, column), columnLine(*this, column + 1), month);
 }
 
 } // namespace Velstrom
